A sprite can carry a scroll flag and a slide flag at the same time, because setEffect adds flags to those already set. Today such a sprite is drawn with the scroll alone and its slide is silently dropped, so a texture cannot drift diagonally. Make a picture with both kinds of flag move along its rows and up or down together, with its one period and phase driving both moves and each move keeping its own wrap or black fill. Sprites that only scroll or only slide must look as they do now, and right still wins over left, and down over up.

BuildMovedPicture picks the move with one if/else chain. It tests the right-scroll flags first, then the left-scroll flags, then the slide-down flags, and falls through to MoveUp. Exactly one branch runs, so a sprite with any scroll flag never reaches the slide branches. The flags are separate bits and setEffect is documented as adding flags, so giving a scrolling sprite a slide as well is a natural thing to do. The result is a picture that ignores half of what it was told, with no sign of why.

The chain mixes two different questions. Right against left is a real conflict, since both want the same axis, and so is down against up. Scroll against slide is not a conflict, because the two moves work on different axes. I therefore split the chain into ScrollPicture and SlidePicture. Each one keeps the order of its own pair, and BuildMovedPicture runs whichever of them the flags ask for. ScrollBits and SlideBits name the two groups, so the same test serves both the building and the sizing of the scratch image.

The move functions copy with a separate source and destination: they read from pixels and write to scratch. Running the slide directly on top of the scrolled image would make these overlap, which a memcpy-style move probably does not allow. One way out is a second set of in-place slides, but that would duplicate the wrap and black handling. I prefer to give the scroll an intermediate image and let the slide read from it, because the existing moves then stay as they are. Scrolling first or sliding first should give the same picture, as the slide shifts whole rows, so I take the order in which the flags are tested today.

The intermediate image goes into the same cache.scratch vector, right behind the finished one. TextureTexels asks for bytes / 2 + 1 texels today, and I keep that as the distance to the second image, so the extra texel after the finished picture is not overwritten by the scroll. The vector doubles only for a sprite that moves both ways. A 64 x 64 picture needs 4097 texels as before, or 8194 when it scrolls and slides. When only one move applies, the between pointer may sit at the very end of the vector, which is valid because nothing reads or writes through it.

Take a 4 x 4 picture with pixels numbered 0 to 15, period 4, phase 1, fraction 0, and both SpriteScrollRightWrap and SpriteSlideDownWrap set. Shift should give 2 bytes for the scroll and 8 bytes for the slide, that is, one pixel and one row. Under the present chain only MoveRight runs, so row 0 becomes 3 0 1 2 and every row stays at its height. With both moves, row 0 becomes 15 12 13 14 and the former row 0 appears in row 1 as 3 0 1 2.

The black variants combine in the same way. With SpriteScrollLeftBlack and SpriteSlideUpBlack at phase 2 of 4, the present code gives 2 3 0 0 in row 0. The new code gives 10 11 0 0 there, 14 15 0 0 in row 1, and black in the last two rows. A mixed pair, such as a wrapping scroll with a black slide, also works, because each function reads only its own wrap flag.

The arguments to Shift and the clamp limits stay the same for each direction, so a sprite with flags from one group gets the same picture as today. The cache needs no change either: EffectCache records the effect flags of the picture it holds, so adding a slide to a cached scrolling sprite should cause a rebuild. What does change visibly is any stored sprite that already has flags from both groups, and I still have to check whether the game's data contains one.

Tests should pin down the two examples above, one mixed wrap and black pair, and a sprite with right, left and down set, which must move right and down. It is also worth drawing a sprite that moves both ways after a smaller one that only scrolls, so that the scratch vector has to grow in between.

@@ -8,6 +8,12 @@
 #include "resources/Sprite.h"
 
 namespace {
+
+// The effects that move a picture along its rows, and those that move it up
+// or down; a sprite may have one of each.
+constexpr uint16_t ScrollBits =
+    SpriteScrollRightBlack | SpriteScrollLeftBlack | SpriteScrollRightWrap | SpriteScrollLeftWrap;
+constexpr uint16_t SlideBits = SpriteSlideDownBlack | SpriteSlideUpBlack | SpriteSlideDownWrap | SpriteSlideUpWrap;
 
 // The picture as bytes: R bytes a row, N bytes in all.
 struct Picture {
@@ -74,25 +80,47 @@
         std::memset(p.scratch + p.bytes - s, 0, static_cast<size_t>(s));
 }
 
-void BuildMovedPicture(const Sprite& sprite, uint8_t* scratch) {
+// Moves the picture along its rows; right goes before left.
+void ScrollPicture(const Picture& p, uint16_t f, int32_t period, Phase phase) {
+    const bool right = f & (SpriteScrollRightBlack | SpriteScrollRightWrap);
+    const int32_t s = std::clamp(Shift(p.rowBytes, p.rowBytes, period, phase, 1, right), 0, p.rowBytes);
+    if (right)
+        MoveRight(p, s, f & SpriteScrollRightWrap);
+    else
+        MoveLeft(p, s, f & SpriteScrollLeftWrap);
+}
+
+// Moves the picture by whole rows; down goes before up.
+void SlidePicture(const Picture& p, uint16_t f, int32_t period, Phase phase) {
+    const bool down = f & (SpriteSlideDownBlack | SpriteSlideDownWrap);
+    const int32_t s = std::clamp(Shift(p.bytes, p.rows, period, phase, p.rowBytes, down), 0, p.bytes);
+    if (down)
+        MoveDown(p, s, f & SpriteSlideDownWrap);
+    else
+        MoveUp(p, s, f & SpriteSlideUpWrap);
+}
+
+// Builds the moved picture in `scratch`; `between` takes the scrolled
+// picture when a slide follows and is not touched otherwise.
+void BuildMovedPicture(const Sprite& sprite, uint8_t* scratch, uint8_t* between) {
     // The picture is the size its dimensions give (the size field of a
     // stored sprite may disagree); a period below 1 counts as 1, and no move
     // goes past the picture or a row.
     const int32_t rowBytes = 2 * std::max<int32_t>(sprite.width, 0);
     const int32_t rows = std::max<int32_t>(sprite.height, 0);
-    const Picture p{reinterpret_cast<const uint8_t*>(sprite.pixels), scratch, rowBytes, rows, rowBytes * rows};
+    Picture p{reinterpret_cast<const uint8_t*>(sprite.pixels), scratch, rowBytes, rows, rowBytes * rows};
     const int32_t period = std::max<int32_t>(sprite.period, 1);
     const Phase phase{sprite.phase, std::clamp<int32_t>(sprite.phaseFraction, 0, 255)};
     const uint16_t f = sprite.flags;
-    auto within = [](int32_t s, int32_t limit) { return std::clamp(s, 0, limit); };
-    if (f & (SpriteScrollRightBlack | SpriteScrollRightWrap))
-        MoveRight(p, within(Shift(rowBytes, rowBytes, period, phase, 1, true), rowBytes), f & SpriteScrollRightWrap);
-    else if (f & (SpriteScrollLeftBlack | SpriteScrollLeftWrap))
-        MoveLeft(p, within(Shift(rowBytes, rowBytes, period, phase, 1, false), rowBytes), f & SpriteScrollLeftWrap);
-    else if (f & (SpriteSlideDownBlack | SpriteSlideDownWrap))
-        MoveDown(p, within(Shift(p.bytes, rows, period, phase, rowBytes, true), p.bytes), f & SpriteSlideDownWrap);
-    else
-        MoveUp(p, within(Shift(p.bytes, rows, period, phase, rowBytes, false), p.bytes), f & SpriteSlideUpWrap);
+    const bool slides = f & SlideBits;
+    if (f & ScrollBits) {
+        p.scratch = slides ? between : scratch;
+        ScrollPicture(p, f, period, phase);
+        // A slide goes on from the scrolled picture.
+        p.pixels = p.scratch;
+        p.scratch = scratch;
+    }
+    if (slides) SlidePicture(p, f, period, phase);
 }
 
 }  // namespace
@@ -123,7 +151,13 @@
     if (cache.holds(sprite, resources.freedBlocks)) return cache.scratch.data();
     cache.keep(sprite, resources.freedBlocks);
     const int32_t bytes = 2 * std::max<int32_t>(sprite.width, 0) * std::max<int32_t>(sprite.height, 0);
-    if (cache.scratch.size() < static_cast<size_t>(bytes / 2 + 1)) cache.scratch.resize(static_cast<size_t>(bytes / 2 + 1));
-    BuildMovedPicture(sprite, reinterpret_cast<uint8_t*>(cache.scratch.data()));
+    // A picture that both scrolls and slides needs a second image, behind
+    // the finished one, for the step between the two moves.
+    const size_t texels = static_cast<size_t>(bytes / 2 + 1);
+    const bool bothWays = (sprite.flags & ScrollBits) != 0 && (sprite.flags & SlideBits) != 0;
+    const size_t needed = bothWays ? 2 * texels : texels;
+    if (cache.scratch.size() < needed) cache.scratch.resize(needed);
+    uint16_t* scratch = cache.scratch.data();
+    BuildMovedPicture(sprite, reinterpret_cast<uint8_t*>(scratch), reinterpret_cast<uint8_t*>(scratch + texels));
     return cache.scratch.data();
 }
